The lookups that turn a PostgreSQL report into a sentence are harder to read than they should be. `describe_refusal()` and `describe_failure()` each spell out an inline search, compare `find()` results with `npos`, and compare the result with the end of the table to learn that no row applied. `is_of_shard()` makes the same `npos` comparison. Please make these places say directly whether a text contains a phrase and whether a row was found, so that matching rules are easy to check when rows are added. Messages, kinds and row precedence must stay exactly as they are.

The two public functions share a pattern. `describe_refusal()` searches `kRefusals` with `std::ranges::find_if` and a lambda that asks whether both `sign` and `other` occur in the text. `describe_failure()` searches `kFailures` with a lambda that asks whether the report's state begins with the row's `state` and the report's text has the row's `sign`. In each case the matching rule sits inside the code that composes the message, so a reader has to get through the search before reaching the decision that the function makes.

Two idioms make this heavier than it needs to be. The first is `find(...) != std::string_view::npos`, which computes a position only to ask whether there is one; it stands in both lambdas and in `is_of_shard()`. The second is the comparison with `std::end(...)`. The result is declared `const auto*`, which works because the iterators of a built-in array are pointers, yet "no row" is expressed as a pointer just past the table. In `describe_failure()` that comparison appears twice, once inside a compound condition that also looks at `sentence`.

I give the substring question a name, `contains()`, and give each table its own lookup, `find_refusal()` and `find_failure()`. Each lookup is a plain loop that returns the address of the first row that applies, or `nullptr` when none does. The callers then hold a `const Refusal*` or a `const Failure*` and test it against `nullptr`, which is how a pointer normally says that there is nothing. The rows live in namespace-scope `constexpr` arrays, so the returned addresses stay valid after the lookup has finished.

I considered the member function `std::string_view::contains()`, but it arrives only with C++23. The code uses `starts_with()` and ranges, which are C++20, so raising the language version for this would be out of proportion. A single generic lookup for both tables is also possible, but the rules differ: one takes a text and two signs, the other a whole `ServerReport` and a prefix. Two short functions with concrete types show each rule more plainly than a template with a predicate would.

Precedence is what I must not disturb. The comment in `describe_refusal()` says that "password authentication failed" has to come before the wider "authentication failed", with "FATAL:" last. Take the text `FATAL:  password authentication failed`. Today `find_if` stops at the "password authentication failed" row, although the later, wider rows would match too. The loop goes through the same array from the front and returns at the same row, so the kind and sentence are the same. With `connection refused`, `find_if` gives `std::end(kRefusals)` today and the function answers `cannot_open` with "no server answers there". With the new lookup `found` is `nullptr` and the same branch is taken.

In `describe_failure()` the order of the checks after the lookup matters as well. An empty state means a lost connection, and `report.state.empty()` is still evaluated first, so `describe_loss()` is returned whether or not a row was found. The second half of that condition keeps its guard, now `found != nullptr`, before `found->sentence` is read. A state that no row begins, such as `99999`, passes that condition and reaches `describe_unknown()`, as it does now. Only after that check is `found` dereferenced without a guard.

A row may leave a sign empty. Searching for an empty string succeeds at position 0, so such a sign restricts nothing, and `contains()` keeps that because it wraps the same `find()` call. For `is_of_shard()`, a context that starts with `remote SQL command` also gives position 0, which differs from `npos`, so the answer is true before and after. With the loops in place, `std::ranges::find_if` and `std::end` are gone, and the includes of `<algorithm>` and `<iterator>` that served them can go too.

Neither public signature changes, so the connection code that throws these errors needs no adjustment. The existing tests call both functions with the name "music", and they should pass unmodified. What they ought to pin down is the precedence: a password refusal that also contains "FATAL:", a text that matches no row, a state in class 40 with and without the recovery conflict text, an empty state, and an unknown state. I would check whether each of these is covered already before adding any.

@@ -2,9 +2,6 @@
 // server that speaks another language is quoted instead.
 
 #include "catalogue/store/postgresql/failures.hpp"
-
-#include <algorithm>
-#include <iterator>
 
 namespace kzcat::postgresql {
 
@@ -83,6 +80,22 @@
      "the server refuses the connection; correct what it names, or ask its administrator",
      Kind::cannot_open, true},
 };
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+/// The first row of kRefusals that applies to libpq's text; nullptr when none does.
+const Refusal* find_refusal(std::string_view text)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (contains(text, refusal.sign) && contains(text, refusal.other)) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
 
 /// libpq's texts have several lines, and end with one; their guesses are left out.
 std::string in_one_line(std::string_view text)
@@ -180,7 +193,18 @@
 bool is_of_shard(const ServerReport& report)
 {
     // The context must name the statement that the coordinator sent on to a shard.
-    return report.context.find("remote SQL command") != std::string_view::npos;
+    return contains(report.context, "remote SQL command");
+}
+
+/// The first row of kFailures that applies to the report; nullptr when none does.
+const Failure* find_failure(const ServerReport& report)
+{
+    for (const Failure& failure : kFailures) {
+        if (report.state.starts_with(failure.state) && contains(report.text, failure.sign)) {
+            return &failure;
+        }
+    }
+    return nullptr;
 }
 
 StoreError describe_empty_shard(const std::string& whose, const ServerReport& report)
@@ -231,13 +255,10 @@
 {
     // Order matters: "password authentication failed" must come before the wider "authentication
     // failed", and "FATAL:" last, since it matches almost any refusal from the server.
-    const auto* found = std::ranges::find_if(kRefusals, [text](const Refusal& refusal) {
-        return text.find(refusal.sign) != std::string_view::npos &&
-               text.find(refusal.other) != std::string_view::npos;
-    });
+    const Refusal* found = find_refusal(text);
     // No row matched, which includes texts without "FATAL:", so the failure is put down to no
     // server answering at the address.
-    if (found == std::end(kRefusals)) {
+    if (found == nullptr) {
         return {Kind::cannot_open, name + ": no server answers there (" + in_one_line(text) +
                                        "); check host and port, and that the server runs"};
     }
@@ -269,17 +290,14 @@
     }
     // The first row whose state begins the report's state and whose sign is in the text applies.
     // The "40" row that has a sign must therefore come before the bare "40" row.
-    const auto* found = std::ranges::find_if(kFailures, [&report](const Failure& failure) {
-        return report.state.starts_with(failure.state) &&
-               report.text.find(failure.sign) != std::string_view::npos;
-    });
+    const Failure* found = find_failure(report);
     // An empty state means that libpq lost the connection. Rows without a sentence ("08", "57P")
     // are told as a loss too.
-    if (report.state.empty() || (found != std::end(kFailures) && found->sentence.empty())) {
+    if (report.state.empty() || (found != nullptr && found->sentence.empty())) {
         return describe_loss(whose, report);
     }
     // A state that no row knows gives the server's own text and hint.
-    if (found == std::end(kFailures)) {
+    if (found == nullptr) {
         return describe_unknown(whose, report);
     }
     // The row's sentence is given, followed by the server's text on one line, so that a maintainer
